The recogniser tests only try graphs that hold nothing but initializers, listed in one fixed order. An exported director also has nodes and declared shapes for the tensors they compute, so the tests say nothing about how those affect recognition.

Extend the tests to such graphs: a computed tensor that shares a wanted shape must neither make a match ambiguous nor replace a missing initializer. Also cover reordered initializers, SSA counters that cross from 99 to 100, each wanted tensor left out entirely, a second basis, and calls that ask for no reason.

Today `writeModel` takes a directory and a list of `Init` entries, and its comment says that the graph holds only initializers. Every model that goes through `verdict` is therefore a bare list of named shapes. That is enough to exercise shape matching, but a real export also contains nodes, and it usually declares shapes for the values those nodes produce. A recogniser that counted such a declaration as a second match would still pass all the cases that `verdict` builds now.

The contract in the backend's header says that the pre weight, the base grid and the basis are found by shape, each exactly once. The word "once" should refer to stored tensors, because the backend needs actual weights to load. I want the tests to state that in both directions. An intermediate value with a wanted shape must not make the real initializer ambiguous, and it must not stand in for an initializer that is absent.

The smallest way to express this is a second list on `writeModel`, passed through by `verdict` and empty by default there. For each entry I emit one `Identity` node whose output has the entry's name, and one `value_info` record carrying its dims. `gsNode` and `gsPutTensorValueInfo` already write both in the same wrapped form as `gsInit`, so no bytes have to be assembled by hand. Calls to `verdict` with a single argument build exactly the same graph as before.

I considered a boolean that adds a fixed set of nodes, but then the interesting shapes would be hidden in the helper and a case could not choose which tensor to imitate. A separate fixture file would be worse still, because nobody could see from the test what it contains. With a list, the shape stands next to the expected string. Reusing `Init` for computed tensors is slightly loose as a name, but the struct is only a name and dims, which is precisely what a shape declaration needs.

Take `kFused` together with a computed `/pre/Mul_output_0` of shape (96,85,1,1). The present `writeModel` has no way to write that graph at all; the closest it can do is a second initializer of that shape, which is a different situation and is rightly refused. With the new parameter the file holds one such initializer and one such node output, and the expected verdict is "supported". In the other direction, I drop the grid initializer and compute a tensor of shape (1,1,32,32,2). The expected verdict is then "grid32 (1,1,32,32,2) absent or ambiguous".

Dropping a tensor needs a helper of its own, because `with` can only replace an entry. A replacement with a wrong shape leaves a tensor of that name or a near miss in the graph, which is not the same as leaving it out. So I add `without`, which takes the list by value like `with` and erases one index. Removing the bias at index 1 should yield "pre bias onnx::Conv_418 absent or not (96)", since the weight is still `onnx::Conv_417`. The other three wanted tensors should each yield their own "absent or ambiguous" message.

The duplicate cases also have a gap. Near the end of the existing test a second grid is refused as ambiguous, while the basis is only tried with the shape (64,196607). I add a second basis of the correct shape, built with `push_back` in the same style as `twoGrids`. It should give the same basis message as the near miss, because one text covers both absence and ambiguity.

The names deserve one more check. The bias may carry the counter on either side of the weight's, and the accepted example just above uses 416. An implementation that altered only the last digit would handle that, yet fail when the number of digits changes. A weight at 99 with a bias at 100, and then the reverse, pins down that the counter is treated as a number. I also pass `kFused` in reverse order, so that the bias comes before its weight in the file, because recognition by shape should not depend on position.

Finally, `graphSupported` declares its `reason` argument as optional, but `verdict` always passes one. I make `verdict` ask a second time without it and expect the same boolean. Doing this inside `verdict` covers both accepted and refused graphs without repeating each case. `EXPECT_EQ` is suitable in a function that returns a string, whereas a fatal assertion would not compile there. The path has to be kept in a local variable so that both calls read the same file while `dir` is still alive.

The remaining assumption is that the recogniser reads shapes from the graph's initializer field alone. That is probably so, given that its contract is about tensors the model holds, but it has to be confirmed by running these cases. I leave malformed files and an entirely empty graph out, because the header does not say what the recogniser reports for them and a test should not invent that answer.

@@ -21,10 +21,16 @@
   Dims dims;
 };
 
-// A model whose graph holds only initializers of the given names and shapes (dims without data:
-// the recogniser reads no values).
-std::string writeModel(const le::test::TempDir& dir, const std::vector<Init>& inits) {
+// A model whose graph holds initializers of the given names and shapes (dims without data: the
+// recogniser reads no values). Each entry of `computed` becomes the output of a node, with its
+// shape declared as value_info, the way an export records intermediate tensors.
+std::string writeModel(const le::test::TempDir& dir, const std::vector<Init>& inits,
+                       const std::vector<Init>& computed) {
   le::GsBytes graph, model;
+  for (const Init& c : computed) {
+    le::gsNode(graph, "Identity", {c.name + "_in"}, c.name, c.name + "_node", {});
+    le::gsPutTensorValueInfo(graph, le::kGraphValueInfo, c.name, c.dims.data(), c.dims.size());
+  }
   // Each initializer goes in with no data bytes, so only its name and dims reach the recogniser.
   for (const Init& i : inits) le::gsInit(graph, i.name, 1, i.dims, nullptr, 0);
   le::gsPutVarintField(model, 1, 8);
@@ -45,16 +51,25 @@
 
 // Each call writes into a fresh temporary directory. It returns "supported" or the refusal reason,
 // so every case compares one string.
-std::string verdict(const std::vector<Init>& inits) {
+std::string verdict(const std::vector<Init>& inits, const std::vector<Init>& computed = {}) {
   le::test::TempDir dir;
+  const std::string path = writeModel(dir, inits, computed);
   std::string reason;
-  const bool supported = le::ConvBackend::graphSupported(writeModel(dir, inits), &reason);
+  const bool supported = le::ConvBackend::graphSupported(path, &reason);
+  // The reason is optional; leaving it out must not change the answer.
+  EXPECT_EQ(le::ConvBackend::graphSupported(path), supported);
   return supported ? "supported" : reason;
 }
 
 // Takes the list by value, so kFused itself is never changed.
 std::vector<Init> with(std::vector<Init> inits, size_t index, Init replacement) {
   inits[index] = std::move(replacement);
+  return inits;
+}
+
+// The list with one tensor left out entirely, where with() can only give it another name or shape.
+std::vector<Init> without(std::vector<Init> inits, size_t index) {
+  inits.erase(inits.begin() + std::ptrdiff_t(index));
   return inits;
 }
 
@@ -76,6 +91,19 @@
   EXPECT_EQ(verdict(with(kFused, 1, {"onnx::Conv_416", {96}})), "supported");
 }
 
+TEST(ConvBackendRecogniser, IgnoresOrderNumberingAndComputedTensors) {
+  // Reversed, the bias comes before its weight.
+  EXPECT_EQ(verdict(std::vector<Init>(kFused.rbegin(), kFused.rend())), "supported");
+  // The counter is a number, so its neighbour may have more digits or fewer.
+  EXPECT_EQ(verdict(with(with(kFused, 0, {"onnx::Conv_99", {96, 85, 1, 1}}), 1, {"onnx::Conv_100", {96}})), "supported");
+  EXPECT_EQ(verdict(with(with(kFused, 0, {"onnx::Conv_100", {96, 85, 1, 1}}), 1, {"onnx::Conv_99", {96}})), "supported");
+  // Node outputs that share the wanted shapes are not second matches.
+  const std::vector<Init> computed = {{"/pre/Mul_output_0", {96, 85, 1, 1}},
+                                      {"/grid/Add_output_0", {1, 1, 32, 32, 2}},
+                                      {"/basis/Mul_output_0", {64, 196608}}};
+  EXPECT_EQ(verdict(kFused, computed), "supported");
+}
+
 TEST(ConvBackendRecogniser, NamesWhatIsMissingOrAmbiguous) {
   // Dimension 84 instead of 85 leaves no weight of the expected shape. A second weight of that
   // shape at 133 is rejected with the same message, because the match must be unique.
@@ -94,8 +122,23 @@
   std::vector<Init> twoGrids = kFused;
   twoGrids.push_back({"grid_b", {1, 1, 32, 32, 2}});
   EXPECT_EQ(verdict(twoGrids), "grid32 (1,1,32,32,2) absent or ambiguous");
+  std::vector<Init> twoBases = kFused;
+  twoBases.push_back({"basis_b", {64, 196608}});
+  EXPECT_EQ(verdict(twoBases), "basis (64,196608) absent or ambiguous");
   // One element short of 196608 is enough to miss the basis.
   EXPECT_EQ(verdict(with(kFused, 3, {"basis", {64, 196607}})), "basis (64,196608) absent or ambiguous");
+}
+
+TEST(ConvBackendRecogniser, NamesTheTensorThatIsLeftOut) {
+  EXPECT_EQ(verdict(without(kFused, 0)), "pre weight (96,85,1,1) absent or ambiguous");
+  EXPECT_EQ(verdict(without(kFused, 1)), "pre bias onnx::Conv_418 absent or not (96)");
+  EXPECT_EQ(verdict(without(kFused, 2)), "grid32 (1,1,32,32,2) absent or ambiguous");
+  EXPECT_EQ(verdict(without(kFused, 3)), "basis (64,196608) absent or ambiguous");
+  // A node output of the right shape does not stand in for the missing initializer.
+  EXPECT_EQ(verdict(without(kFused, 2), {{"/grid/Add_output_0", {1, 1, 32, 32, 2}}}),
+            "grid32 (1,1,32,32,2) absent or ambiguous");
+  EXPECT_EQ(verdict(without(kFused, 3), {{"/basis/Mul_output_0", {64, 196608}}}),
+            "basis (64,196608) absent or ambiguous");
 }
 
 TEST(ConvBackendRecogniser, RefusesTheBakedDirectorAndUnreadableFiles) {
